The tests for litter files and the minimum age cover few of the near misses. A wrong answer there could delete something that was meant to stay. Please extend them in three areas:

- Litter that changes between the scan and the deletion: it vanishes, becomes a folder with a file in it, or is joined by content deeper down.
- Litter removal when the path is gone, is a dangling link, or becomes a link to the file first looked at.
- Malformed ages: more durations that must be refused, and a command line that exits with status 2, lists no folder and deletes nothing, also with `--delete`.

The program's behaviour stays as it is.

The options tested here decide what may be deleted, so the inputs that matter most are those that almost qualify. The present cases cover the plain ones. Litter grows, is renamed, gets a neighbour `report.pdf` or becomes a link; a removal meets a fresh file swapped in; the command line gets the single bad age `7`. The neighbouring inputs are where a small slip in the program would go unnoticed, so that is where I add cases.

The table of changes before deletion holds a name, a function that alters the folder, and whether the folder should go. Three situations fit it without any new machinery. If `.DS_Store` has simply vanished, the folder holds even less than before and should still be deleted. If `.DS_Store` is now a folder with `notes.txt` in it, its name must not make it litter, because only regular files count as such. If `report.pdf` turns up in `deeper` rather than at the top, the folder must stay just as it does in the `joined` case. For that last input, a fresh look that judged only the top folder would pass every present row and fail the new one.

For the removal itself, the existing swap puts a fresh file in place, which differs from the first one by identity. A harder swap renames the file to `swapped.old` and leaves at the old path a link leading to it. Code that followed the link would find exactly the file it first looked at, so comparing identities alone would not catch the swap. The remover is documented never to follow a symbolic link and to move a changed entry back under its own name. I therefore expect a refusal, with `swapped` still a link and `swapped.old` still reading `fresh`.

Two cheaper refusals belong beside it. By the end of that test `Thumbs.db` is gone, so asking for its removal again is a request for a missing path, and `link`, which pointed to it, now leads nowhere. Both must fail, and the link must remain. I place these checks after the existing count of 3 entries so that this count keeps its meaning. A second count then expects 4: `sub`, `link`, `swapped` and `swapped.old`. It also shows that no holding folder stays behind after the link is refused.

On the command line, the dangerous outcome of a bad age is not a poor message but a run that carries on as if no age had been given. The present check runs `--min-age 7` only as a listing and looks at the status and the message. With `--delete --min-age 1w` nothing says today what must happen. The new loop takes `7`, `d`, `1w` and `1.5h`, each with and without `--delete`, and expects status 2 and the same message every time. It also requires that the tree's root does not occur in standard output, and that `old` and `fresh` still exist afterwards. I search the output for the root rather than demanding empty output, because the promise concerns listed folders, not whatever else the program may print there.

`ParseDuration` has its own table, which already refuses those four texts, so the extra rows there aim at other shapes. `7dd` and `1h30m` end in a valid unit but have more than digits before it, `7 d` and `7d ` contain a blank, and `h7` has its parts reversed. The text `99999999999d` is refused already, yet its number fits in 64 bits. `99999999999999999999s` does not fit, so it tests overflow while the digits themselves are read. All of these should give an unset result, since the function is declared to return that for any text that is not a duration.

I considered writing separate tests for these situations, but each has a natural home in a table or tree that already exists, and a new test would mostly repeat the setup. I also leave out a leading blank, a leading plus sign and upper-case units. The declaration does not mention them explicitly, and a test should not settle that question by accident.

Nothing outside the tests has to change, and the present expectations all stay, including the one for `7`. The new ones rest on the documented contracts of the remover, the litter rule and the duration parser. If one of them fails, I would look at the program first, not at the expectation.

@@ -120,6 +120,15 @@
         {"grew", [](const fs::path& f) { std::ofstream(f / ".DS_Store", std::ios::app) << "more"; }, true},
         {"renamed", [](const fs::path& f) { fs::rename(f / ".DS_Store", f / "DS_Store.txt"); }, false},
         {"joined", [](const fs::path& f) { std::ofstream(f / "report.pdf") << "%PDF"; }, false},
+        {"joined deeper", [](const fs::path& f) { std::ofstream(f / "deeper/report.pdf") << "%PDF"; }, false},
+        {"vanished", [](const fs::path& f) { fs::remove(f / ".DS_Store"); }, true},
+        {"became a folder",
+         [](const fs::path& f) {
+             fs::remove(f / ".DS_Store");
+             fs::create_directory(f / ".DS_Store");
+             std::ofstream(f / ".DS_Store/notes.txt") << "kept";
+         },
+         false},
         {"linked",
          [](const fs::path& f) {
              fs::remove(f / ".DS_Store");
@@ -161,6 +170,21 @@
     EXPECT_FALSE(swapping.removeJunkFile(tree.path("swapped")));
     EXPECT_EQ(test::ReadWholeFile(tree.path("swapped")), "fresh");
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 3);
+
+    // A path that names nothing any more, and a link that leads nowhere.
+    EXPECT_FALSE(plain.removeJunkFile(tree.path("Thumbs.db")));
+    EXPECT_FALSE(plain.removeJunkFile(tree.path("link")));
+    EXPECT_TRUE(fs::is_symlink(tree.path("link")));
+
+    // A link swapped in stays, even one to the very file first looked at.
+    PosixRemover linking([](const std::string& path) {
+        fs::rename(path, path + ".old");
+        fs::create_symlink(path + ".old", path);
+    });
+    EXPECT_FALSE(linking.removeJunkFile(tree.path("swapped")));
+    EXPECT_TRUE(fs::is_symlink(tree.path("swapped")));
+    EXPECT_EQ(test::ReadWholeFile(tree.path("swapped.old")), "fresh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 4);
 }
 
 // Sets a folder's modification time to `ago` before now.
@@ -205,9 +229,21 @@
         EXPECT_EQ(Lines(run.out), expected);
     }
 
-    const CliOutcome bad = RunCli({"--min-age", "7", tree.root()});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--min-age takes a number and a unit"), std::string::npos) << bad.err;
+    // An age that cannot be read ends the run; it never stands for no age.
+    for (const char* age : {"7", "d", "1w", "1.5h"}) {
+        for (const bool deleting : {false, true}) {
+            std::vector<std::string> args{"--min-age", age, tree.root()};
+            if (deleting)
+                args.insert(args.begin(), "--delete");
+            SCOPED_TRACE(args.front() + " " + age);
+            const CliOutcome bad = RunCli(args);
+            EXPECT_EQ(bad.status, 2);
+            EXPECT_NE(bad.err.find("--min-age takes a number and a unit"), std::string::npos) << bad.err;
+            EXPECT_EQ(bad.out.find(tree.root()), std::string::npos) << bad.out;
+            EXPECT_TRUE(fs::exists(tree.path("old")));
+            EXPECT_TRUE(fs::exists(tree.path("fresh")));
+        }
+    }
 }
 
 TEST(CliMinAge, DurationsNeedANumberAndAUnit)
@@ -215,6 +251,7 @@
     const std::vector<std::pair<std::string, std::optional<long>>> cases{
         {"90s", 90}, {"30m", 1800}, {"12h", 43200}, {"7d", 604800}, {"0s", 0},
         {"", {}}, {"7", {}}, {"d", {}}, {"-1d", {}}, {"1w", {}}, {"1.5h", {}}, {"99999999999d", {}},
+        {"7dd", {}}, {"1h30m", {}}, {"7 d", {}}, {"7d ", {}}, {"h7", {}}, {"99999999999999999999s", {}},
     };
     for (const auto& [text, seconds] : cases) {
         const auto parsed = ParseDuration(text);
